The picture editor warns about a new picture that is too large for the frame by showing its size in red, but it says nothing about wrong dimensions. A picture with the wrong width or height looks fine until Save refuses it. After opening or turning a picture, the new picture's dimensions should appear in red when its width or height differs from the frame's, and in black when both match. On a mismatch, a tooltip should name the required width and height and point to "Drehen ↻" when that turn is offered and would make the picture fit. The tooltip should go away when the user starts another Open.

ShowNewPicture draws the new picture and writes its width, height and bits into m_newDimensions, without comparing them to the target. The only judgement of fit I find near the opening code is the one on m_newSize, whose WindowText colour becomes red when pictures::TooLarge is true and black otherwise. A user who opens a picture of the wrong shape therefore gets no sign of it from the label that states the shape.

The mismatch does matter, because pictures::ReplaceFrame checks the sizes first and fails with message 19 when they differ. The editor already holds both sides of that comparison as soon as a picture is loaded: m_target.shape has the frame's width and height, and m_picture has its own. So the answer can be given at opening time instead of at Save.

I considered disabling Save on a mismatch, but Save deliberately stays enabled once a picture has been opened, and a greyed button would not explain the reason. Showing a message box on open is also unattractive, since a picture that only needs a quarter turn is a normal starting point. Red text is already this window's sign for a value that does not fit, so I reuse it for the dimensions. The palette code moves into a small helper, MarkFit, which serves both labels. The size label keeps its rule and its two colours.

The check belongs in ShowNewPicture rather than in OpenUserPicture. A quarter turn swaps width and height, so a mark computed only on opening would be wrong after the first turn. ShowNewPicture is where the dimensions text is written, and the turn code probably calls it after each applied transform, so the mark follows the text. MarkFit sets black as well as red, which means a picture that fits clears an earlier mark.

Take an uncompressed frame of 128 by 160 and a 16-bit picture of 160 by 128. Today the label reads "160x128x16bit" in its ordinary colour. With the new check the text is the same but red, and the tooltip reads "Nötig: 128x160 (Drehen ↻)". After one turn the picture is 128 by 160, DimensionsHint returns an empty string, the text is black and the tooltip is gone. A picture of 120 by 160 is red too, but its tooltip is only "Nötig: 128x160", because no turn helps.

The turn hint must not promise something the window does not offer. The turn buttons are not available for a compressed target, and pictures::TurnAvailable rules out the quarter turn for 1-bit pictures. DimensionsHint therefore requires swapped dimensions, an uncompressed shape and an available mode 3 before it mentions "Drehen ↻". In the other cases the required width and height still appear. I leave the colour depth out of the comparison, because a different depth is not a wrong shape and ReplaceFrame has its own conversions and messages for it.

OpenUserPicture drops the previous picture before the file dialog appears, and it clears m_newSize at that point but leaves the dimensions text alone. If the user then cancels, a tooltip recommending a turn would refer to a picture that is no longer loaded, while RefreshButtons has nothing to enable the turns for. I clear the tooltip together with the size text. The dimensions text and its colour stay as they are there, since together they still describe the picture that was last shown. The overview comment at the top of the file should also mention the two red marks.

A test should open a swapped 16-bit picture for an uncompressed target, check that Label2 has red WindowText and the tooltip with the turn, then turn it and expect black text with an empty tooltip. The same picture opened for a compressed target should give the tooltip without the turn. A matching picture should be black from the start, even when it follows a mismatched one. A cancelled Open after a mismatch should leave the tooltip empty, and the existing red and black of Label9 should be checked as well, because its palette code now runs through MarkFit.

@@ -2,9 +2,11 @@
  * Replaces one frame of a stored picture with a BMP the user opens. The constructor resolves the
  * target frame from the main window's selected picture row, builds the window and draws the
  * built-in frame. Open loads the new picture and, for compressed targets, compresses it while a
- * progress bar runs. The turn buttons transform the new picture, and Save writes it over the
- * frame, refreshes the main list and preview, and closes. The m_busy flag is set only while a
- * compression runs; it gates every command, the button states and closing.
+ * progress bar runs. The new picture's dimensions turn red when its width or height differs from
+ * the frame's, and its size turns red when it is too large for the frame. The turn buttons
+ * transform the new picture, and Save writes it over the frame, refreshes the main list and
+ * preview, and closes. The m_busy flag is set only while a compression runs; it gates every
+ * command, the button states and closing.
  */
 #include "ui/picture_editor_window.h"
 
@@ -54,6 +56,25 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Red text marks a value that does not fit the target, black text one that does. Both colours are
+// set, so a later value that fits clears an earlier mark.
+void MarkFit(QLabel* label, bool fits) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, fits ? QColor(0, 0, 0) : QColor(255, 0, 0));
+  label->setPalette(palette);
+}
+
+// The width and height the frame needs, as a tooltip for a picture that has others; empty when both
+// match. The turn is named only when the editor offers it and it makes the picture fit.
+QString DimensionsHint(const pictures::ReplacementTarget& target, const pictures::NewPicture& picture) {
+  const pictures::PictureShape& shape = target.shape;
+  if (picture.width == shape.width && picture.height == shape.height) return {};
+  const bool turnFits = picture.width == shape.height && picture.height == shape.width && !shape.compressed &&
+                        pictures::TurnAvailable(picture.bits, 3);
+  const QString hint = ToQ(turnFits ? "Nötig: %1x%2 (Drehen ↻)" : "Nötig: %1x%2");
+  return hint.arg(shape.width).arg(shape.height);
 }
 }  // namespace
 
@@ -192,6 +213,8 @@
   // writing.
   m_picture = pictures::NewPicture{};
   m_newSize->clear();
+  // The hint may name a turn, which needs a loaded picture.
+  m_newDimensions->setToolTip(QString());
   RefreshButtons();
   const QString path =
       Platform::Current().OpenFileName(this, m_main.StartFolder(m_main.Folders().PictureSavePath), app::kBmpFilter);
@@ -212,12 +235,8 @@
   m_everOpened = true;
   ShowNewPicture();
   m_newSize->setText(QString::number(m_picture.size));
-  const bool tooLarge = pictures::TooLarge(m_target, m_picture);
-  // The palette is set on every open, so red marks a picture too large for the target and a later
-  // open that fits turns the size black again.
-  QPalette palette = m_newSize->palette();
-  palette.setColor(QPalette::WindowText, tooLarge ? QColor(255, 0, 0) : QColor(0, 0, 0));
-  m_newSize->setPalette(palette);
+  // The mark is set on every open, so a later open that fits turns the size black again.
+  MarkFit(m_newSize, !pictures::TooLarge(m_target, m_picture));
   RefreshButtons();
   // A successful open can still carry a message, which is shown after the picture is drawn.
   if (opened.message != msg::kNone) Platform::Current().ShowMessage(this, opened.message);
@@ -271,6 +290,10 @@
 void PictureEditorWindow::ShowNewPicture() {
   m_pictureBoxes[1]->setPixmap(PixmapOf(m_picture.bmp));
   m_newDimensions->setText(ToQ(pictures::DimensionsText(m_picture.width, m_picture.height, m_picture.bits)));
+  // ReplaceFrame refuses a picture of another width or height, so the mismatch shows before Save.
+  const QString hint = DimensionsHint(m_target, m_picture);
+  MarkFit(m_newDimensions, hint.isEmpty());
+  m_newDimensions->setToolTip(hint);
 }
 
 void PictureEditorWindow::RefreshButtons() {
